ExifTool takes a file name for an option when it starts with "-" or with U+2212 MINUS SIGN. The launch tests have awkward names that start with "-", but none that start with the minus sign, so a regression there could go unnoticed. Check that dropped files with either start reach the tool as "./NAME", on the command line and through the argument file, and that names with a later dash arrive unchanged.

AwkwardNames supplies the kinds of name that the large launch test sends through the tool, and two of them, "-rf leading dash" and "-Comment= spaced", start with an ASCII hyphen. None starts with U+2212, although ReadsAsOption is declared to treat that character as an option start too, and NameForTool promises "./NAME" for any name that would be read as an option. The expectation in the test has the same blind spot, because it prefixes a name only when name.startsWith('-') holds.

The two have to change together. A name starting with the minus sign begins with the bytes E2 88 92, so the present condition is false for it and the test would expect it without a prefix. Under the new condition the same name is expected as "./" followed by those bytes, while "-rf leading dash" is still expected with its prefix and "plain" without one. I could call ReadsAsOption in the expectation, but then a mistake in that function would probably change both sides alike and stay hidden. Spelling out the two starts keeps the check independent of the code under test.

The new kind goes at the end of the array, so the order of the existing kinds stays. The array then has fifteen entries, and the comment about the repeat has to follow: " lead blank" comes round again at i = 16 instead of i = 15. In the large test the new kind only exercises the argument file. The Latin-1 name comes earlier in the array, and PlaceNames moves the first name that cannot go on the command line, with all names after it, into the file.

For that reason I also want a small test that sends the same short names by both routes. With only UTF-8 names, NamesInFile must be 0. With "\xFF.jpg" in front, all seven names must go through the file. Asserting the count matters, since otherwise both rounds could silently take the same route. Each round writes a dump of its own, so a dump left by the first cannot satisfy the second. The launch is placed before the run, and RunCaptured should then keep that placement, because PrepareProcess places names only when that has not been done yet.

The expected list is written out rather than computed. "-all=", "--" and "-execute" must arrive as "./-all=", "./--" and "./-execute", and the minus-sign name gets the same prefix. "a-b.jpg" and "/x/-c.jpg" must arrive as they are, which guards against prefixing any name that merely contains a dash. I infer from the declarations that ComposeDroppedFiles probably applies NameForTool to its names, so no program code should need to change. The tests only pin down behaviour that is already promised.

@@ -41,10 +41,11 @@
 QList<QByteArray> AwkwardNames(int count) {
   const QByteArray kinds[] = {"plain", " lead blank", "line\nbreak", "-rf leading dash", "quote\"and'",
                               "dollar$HOME", "at@host", "caf\xE9 latin-1", "\xFF\xFE bytes", "cr\r\nlf",
-                              "#hash", "tab\tin", "-Comment= spaced", "trail "};
+                              "#hash", "tab\tin", "-Comment= spaced", "trail ",
+                              "\xE2\x88\x92minus sign"};  // U+2212, an option to ExifTool as "-" is
   QList<QByteArray> names;
-  // The 14 kinds repeat, and the number makes each name unique so that a lost or swapped one
-  // shows: i = 15 gives " lead blank-15-", then 200 times n and ".jpg".
+  // The 15 kinds repeat, and the number makes each name unique so that a lost or swapped one
+  // shows: i = 16 gives " lead blank-16-", then 200 times n and ".jpg".
   for (int i = 0; i < count; ++i) {
     QByteArray n = kinds[i % std::size(kinds)] + QByteArray("-") + QByteArray::number(i) + "-";
     n += QByteArray(200, 'n');
@@ -71,12 +72,35 @@
   EXPECT_EQ(outcome.ExitCode, 0) << console.Text.toStdString();
   // Those that ExifTool would read as options arrive as "./NAME".
   QList<QByteArray> names;
-  for (const QByteArray& name : AwkwardNames(20000)) names << (name.startsWith('-') ? "./" + name : name);
+  for (const QByteArray& name : AwkwardNames(20000)) {
+    const bool option = name.startsWith('-') || name.startsWith("\xE2\x88\x92");
+    names << (option ? "./" + name : name);
+  }
   // The tool keeps --dump and its path to itself and unpacks the argument file, so the dump starts
   // at "-a" and shows the names of both routes in one list.
   EXPECT_EQ(ReadDump(dump), QList<QByteArray>({"-a", "b c"}) + names);
   launch = TLaunch();
   EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(Launch, NamesThatReadAsOptionsArriveAsDotSlashNamesOnBothRoutes) {
+  TempDir dir;
+  // A leading "-" or U+2212 makes an option; a dash further on does not, and those names stay.
+  const QList<QByteArray> names = {"-all=", "--", "-execute", "\xE2\x88\x92rf.jpg", "a-b.jpg", "/x/-c.jpg"};
+  const QList<QByteArray> arrived = {"./-all=", "./--", "./-execute", "./\xE2\x88\x92rf.jpg", "a-b.jpg",
+                                     "/x/-c.jpg"};
+  for (const bool throughFile : {false, true}) {
+    const std::string dump = dir.File(throughFile ? "dump-file" : "dump-line");
+    // A first name that is not UTF-8 takes all the names after it into the file.
+    const QList<QByteArray> first = throughFile ? QList<QByteArray>{"\xFF.jpg"} : QList<QByteArray>();
+    TLaunch launch = ComposeDroppedFiles(FakeTool(), "--dump " + QString::fromStdString(dump), first + names);
+    QString error;
+    ASSERT_TRUE(PlaceNames(launch, error)) << error.toStdString();
+    EXPECT_EQ(launch.NamesInFile, throughFile ? names.size() + 1 : 0);
+    TTextConsole console;
+    ASSERT_TRUE(RunCaptured(launch, console, error)) << error.toStdString();
+    EXPECT_EQ(ReadDump(dump), first + arrived) << "through the file: " << throughFile;
+  }
 }
 
 TEST(Launch, NamesGoOnTheCommandLineWhileTheyFitThenThroughTheFile) {
